The sales report tests check the four totals below the grid only when the form opens or the journal is absent. After a quick range or a confirmed deletion, only the customers listed are checked, so stale totals would pass unnoticed. No test loads a range typed into the date pickers either, alone or with an associate chosen. Please check the totals after each quick range and after a confirmed deletion. Also cover typed ranges through Load: customers, totals and printed report should agree, including when nothing falls in the range. Wrong totals on a sales report are costly.

The sales form shows two things that have to agree: the records in `fgSales` and the four amounts in the `lblTotal` labels. `activationListsTheMonth` compares both, with a subtotal of $40.00, a discount of $0.00, a tax of $4.00 and a revenue of $44.00 for the month to date. The other tests I am looking at follow the list and leave the amounts alone, and that is the gap I want to close.

`quickRanges` is the clearest case. It presses a `cmdIncome` button, compares both pickers with the expected days, compares column 2 of the grid with the expected customers and confirms that no prompt appeared. If the form refilled the grid but kept the amounts from the month it opened on, every one of those checks would still pass.

Take the row for last month with today on 15 March 2024. The present row expects 1 to 29 February and the single customer Bravo, and it is satisfied whatever the labels say, even if they still read $40.00 and $44.00. With the amounts included, the same row expects $20.00, $0.00, $2.00 and $22.00, so leftover month totals fail it.

The range since 1990 is a second useful example. Today it checks only that all five customers are listed. I expect $105.00, $0.00, $10.50 and $115.50 there. The tax and the revenue are the only quick-range amounts whose cents are not zero, so a total that dropped cents would show up in this row and in no other row of that table.

Reading four labels in every test would be noisy, so I want one small reader, `shownTotals`, beside the existing `column` helper. It returns the texts in the order subtotal, discount, tax, revenue, using the form's own index names. `activationListsTheMonth` can then make one comparison in place of four. That comparison is just as strict, because a difference in any of the four texts still fails it.

I considered computing the expected totals from the records listed, which would spare the table a column. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a mistake shared by both sides would go unseen. Literal amounts are easy to verify by eye: in every expected row the tax is a tenth of the subtotal and the revenue is the sum of the two.

The second gap is the typed range. The check just before the deletion tests compares the job name with the range, which shows that the report is named after the pickers. It does not show that Load fills the grid from a range typed at the keyboard. A user who needs anything other than the four quick ranges depends on exactly that path, so it deserves a table of its own, `loadsTheRangeTyped`.

The rows are chosen for the boundaries. Typing only a start of 2/1/2024 adds Bravo to the month's two customers and gives $60.00, $6.00 and $66.00 with no discount. Typing only an end of 3/14/2024 leaves Alpha, because Charlie falls on the 15th. Typing 12/31/23 and 3/1/2024 puts Delta on the first day and Alpha on the last, so one row shows that both end days count. A range of 1 to 28 February stops a day short of Bravo and lists nothing.

The empty ranges matter more than they may seem. A loader that only writes the labels when it finds a record would look right in every populated case and leave old amounts under an empty grid. The form starts each row with $40.00 on screen, so an empty result has to replace real amounts with $0.00. The same reasoning applies after a confirmed deletion, where the grid returns to the month to date with no customer left in it, so I compare the totals there too.

Two rows combine the typed range with an associate. From 1 February, entry 1 should leave Bravo alone with $20.00, $2.00 and $22.00. Entry 2 should leave nothing, because its only record, Delta's, lies outside the range. These rows make the date condition and the associate condition both count, and they also show that the totals cover the filtered records and not the whole range.

I also want to pin the moment at which things change. After the dates are typed and before Load is pressed, the grid should still show Alpha and Charlie with the month's totals. Checking this before the associate is chosen keeps the statement about the dates alone, and it guarantees that the later comparison sees an effect of what follows and not of the typing. The check that no prompt has appeared goes at the same point, since each typed day is meant to be accepted.

For the input I use the keyboard helpers the test support already has: `tabTo` to reach a picker, `typeDate` to replace the day shown, then Enter. Setting the dates on the widgets directly would be shorter, but it would bypass the handling that makes a typed day count. An empty string in the table means that the picker is left alone, so the one-sided rows really test one picker.

The same test then prints. The job name should carry the typed range, each of the five customers should be printed exactly when the grid lists it, and the last eight texts should be the four labels with the expected amounts. Checking that unlisted customers are absent matters as much as finding the listed ones, because a report drawn from a wider range would otherwise pass. Three records at most are printed, so the page-break logic should probably never come into play here.

Nothing in the program has to change for this. I assume that each load writes all four labels anew, including for an empty range in a journal that still holds other records, and that the printed amounts use the same text as the labels. Both are probably so, given the $0.00 totals and the report checks already expected elsewhere, but running the new rows is what has to confirm it. The expectations already in these tests keep their values, so a failure would point to the amounts or to the typed range.

@@ -60,6 +60,16 @@
         out << g->TextMatrix(r, c);
     return out;
 }
+// The four totals below the grid as the form shows them: subtotal, discount, tax and revenue.
+QStringList shownTotals(frmSales* f) {
+    QStringList out;
+    for (int i : {int(frmSales::SubTotal), int(frmSales::DiscountTotal), int(frmSales::TaxTotal),
+                  int(frmSales::RevenueTotal)})
+        out << control<QLabel>(f, "lblTotal", i)->text();
+    return out;
+}
+// What shownTotals gives when the grid lists no record.
+const QStringList kZeroTotals{"$0.00", "$0.00", "$0.00", "$0.00"};
 // Longer than 25 characters. The associates test expects such a name to match only when stored in
 // full, as Delta's record is.
 const QString kLong = "North Side Service Centre 1"; // 27 characters
@@ -78,6 +88,8 @@
     void associates();
     void dateMessages_data();
     void dateMessages();
+    void loadsTheRangeTyped_data();
+    void loadsTheRangeTyped();
     void deletesTheRange_data();
     void deletesTheRange();
     void enterKeepsTheRecords_data();
@@ -139,40 +151,41 @@
     QCOMPARE(column(sales, 0), (QStringList{"2024A", "2024C"}));
     QCOMPARE(column(sales, 1), (QStringList{"3/1/2024", "3/15/2024"}));
     QCOMPARE(column(sales, 6), (QStringList{"$11.00", "$33.00"}));
-    QCOMPARE(control<QLabel>(f, "lblTotal", frmSales::SubTotal)->text(), QString("$40.00"));
-    QCOMPARE(control<QLabel>(f, "lblTotal", frmSales::DiscountTotal)->text(), QString("$0.00"));
-    QCOMPARE(control<QLabel>(f, "lblTotal", frmSales::TaxTotal)->text(), QString("$4.00"));
-    QCOMPARE(control<QLabel>(f, "lblTotal", frmSales::RevenueTotal)->text(), QString("$44.00"));
+    QCOMPARE(shownTotals(f), (QStringList{"$40.00", "$0.00", "$4.00", "$44.00"}));
     QVERIFY(t->prompter.shown.isEmpty()); // the dates the form sets run no handler
 }
 
 // Each row gives the day the form treats as today, the quick-range button pressed, the range it
-// should set, and the customers then listed.
+// should set, the customers then listed, and the totals of their records.
 void TestFrmSales::quickRanges_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("index");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("totals"); // in the order of shownTotals
     // 2024 is a leap year, so February ends on the 29th and Bravo, dated that day, is listed.
     QTest::newRow("last month in March of a leap year")
         << QDate(2024, 3, 15) << int(frmSales::LastMonthButton) << QDate(2024, 2, 1) << QDate(2024, 2, 29)
-        << QStringList{"Bravo"};
+        << QStringList{"Bravo"} << QStringList{"$20.00", "$0.00", "$2.00", "$22.00"};
     // Last month wraps to December of the previous year, which holds only Delta.
     QTest::newRow("last month in January")
         << QDate(2024, 1, 10) << int(frmSales::LastMonthButton) << QDate(2023, 12, 1) << QDate(2023, 12, 31)
-        << QStringList{"Delta"};
+        << QStringList{"Delta"} << QStringList{"$40.00", "$0.00", "$4.00", "$44.00"};
     QTest::newRow("month to date") << QDate(2024, 3, 15) << int(frmSales::MonthToDateButton)
                                    << QDate(2024, 3, 1) << QDate(2024, 3, 15)
-                                   << QStringList{"Alpha", "Charlie"};
+                                   << QStringList{"Alpha", "Charlie"}
+                                   << QStringList{"$40.00", "$0.00", "$4.00", "$44.00"};
     QTest::newRow("year to date") << QDate(2024, 3, 15) << int(frmSales::YearToDateButton)
                                   << QDate(2024, 1, 1) << QDate(2024, 3, 15)
-                                  << QStringList{"Alpha", "Bravo", "Charlie"};
+                                  << QStringList{"Alpha", "Bravo", "Charlie"}
+                                  << QStringList{"$60.00", "$0.00", "$6.00", "$66.00"};
     // Echo, dated 1 January 1990, and Charlie, dated today, show that both ends of the range are
     // included.
     QTest::newRow("since 1990, both ends included")
         << QDate(2024, 3, 15) << int(frmSales::EternityButton) << QDate(1990, 1, 1) << QDate(2024, 3, 15)
-        << QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+        << QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}
+        << QStringList{"$105.00", "$0.00", "$10.50", "$115.50"};
 }
 
 // The clock is set before show, so the form's idea of today follows the row. The listed customers
@@ -183,11 +196,13 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, totals);
     t->clock.current = QDateTime(today, QTime(10, 0));
     show();
     QVERIFY(mouse::press(control<QPushButton>(f, "cmdIncome", index)));
     QCOMPARE(control<QDateEdit>(f, "DTPicker1", frmSales::StartPicker)->date(), from);
     QCOMPARE(control<QDateEdit>(f, "DTPicker1", frmSales::EndPicker)->date(), to);
+    QCOMPARE(shownTotals(f), totals);
     QCOMPARE(column(control<FlexGrid>(f, "fgSales"), 2), listed);
     QVERIFY(t->prompter.shown.isEmpty());
 }
@@ -322,6 +337,87 @@
              QString("Sales Report %1 to %2").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
 }
 
+// Each row gives the days typed over the month to date, the associate entry chosen, the range the
+// pickers then hold, and the customers and totals Load should show for it.
+void TestFrmSales::loadsTheRangeTyped_data() {
+    QTest::addColumn<QString>("startTyped"); // empty: the start stays on 1 March
+    QTest::addColumn<QString>("endTyped");   // empty: the end stays on 15 March
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("totals"); // in the order of shownTotals
+    const QDate first(2024, 3, 1), today(2024, 3, 15), february(2024, 2, 1);
+    QTest::newRow("an earlier start") << "2/1/2024" << "" << 0 << february << today
+                                      << QStringList{"Alpha", "Bravo", "Charlie"}
+                                      << QStringList{"$60.00", "$0.00", "$6.00", "$66.00"};
+    // Charlie, dated the 15th, drops out.
+    QTest::newRow("an earlier end") << "" << "3/14/2024" << 0 << first << QDate(2024, 3, 14)
+                                    << QStringList{"Alpha"}
+                                    << QStringList{"$10.00", "$0.00", "$1.00", "$11.00"};
+    // Delta is dated the first day of the range and Alpha the last.
+    QTest::newRow("both typed, both ends included")
+        << "12/31/23" << "3/1/2024" << 0 << QDate(2023, 12, 31) << first
+        << QStringList{"Alpha", "Bravo", "Delta"} << QStringList{"$70.00", "$0.00", "$7.00", "$77.00"};
+    // Bravo is dated the day after the end.
+    QTest::newRow("no record in the range")
+        << "2/1/2024" << "2/28/2024" << 0 << february << QDate(2024, 2, 28) << QStringList{} << kZeroTotals;
+    QTest::newRow("an associate's records in the range")
+        << "2/1/2024" << "" << 1 << february << today << QStringList{"Bravo"}
+        << QStringList{"$20.00", "$0.00", "$2.00", "$22.00"};
+    // Delta, the only record of entry 2, is dated before the start.
+    QTest::newRow("an associate with no record in the range")
+        << "2/1/2024" << "" << 2 << february << today << QStringList{} << kZeroTotals;
+}
+
+// The typed days alone leave the month on the form. Load then brings the grid and the totals to
+// the range and the associate, and the printed report holds the same records and amounts.
+void TestFrmSales::loadsTheRangeTyped() {
+    QFETCH(QString, startTyped);
+    QFETCH(QString, endTyped);
+    QFETCH(int, entry);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, totals);
+    show();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    if (!startTyped.isEmpty()) {
+        QVERIFY(keyboard::tabTo(control<QDateEdit>(f, "DTPicker1", frmSales::StartPicker)));
+        QVERIFY(keyboard::typeDate(startTyped));
+        QVERIFY(keyboard::press(Qt::Key_Return));
+    }
+    if (!endTyped.isEmpty()) {
+        QVERIFY(keyboard::tabTo(control<QDateEdit>(f, "DTPicker1", frmSales::EndPicker)));
+        QVERIFY(keyboard::typeDate(endTyped));
+        QVERIFY(keyboard::press(Qt::Key_Return));
+    }
+    QVERIFY(t->prompter.shown.isEmpty());
+    QCOMPARE(column(control<FlexGrid>(f, "fgSales"), 2), (QStringList{"Alpha", "Charlie"}));
+    QCOMPARE(shownTotals(f), (QStringList{"$40.00", "$0.00", "$4.00", "$44.00"}));
+    QVERIFY(keyboard::tabTo(control<QComboBox>(f, "cboAssociates")));
+    QVERIFY(keyboard::chooseEntry(control<QComboBox>(f, "cboAssociates"), entry));
+    QVERIFY(mouse::press(control<QPushButton>(f, "cmdSales", frmSales::LoadGridButton)));
+    QCOMPARE(control<QDateEdit>(f, "DTPicker1", frmSales::StartPicker)->date(), from);
+    QCOMPARE(control<QDateEdit>(f, "DTPicker1", frmSales::EndPicker)->date(), to);
+    QCOMPARE(column(control<FlexGrid>(f, "fgSales"), 2), listed);
+    QCOMPARE(shownTotals(f), totals);
+    RecordedJobs jobs;
+    QVERIFY(mouse::press(control<QPushButton>(f, "cmdSales", frmSales::PrintReportButton)));
+    QCOMPARE(jobs.size(), 1);
+    RecordingPrinter& p = jobs[0];
+    QCOMPARE(p.name,
+             QString("Sales Report %1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    // A customer is printed exactly when the grid lists it.
+    const QStringList customers{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    for (const QString& customer : customers)
+        QCOMPARE(p.find(customer) != nullptr, listed.contains(customer));
+    const QStringList printed = p.texts();
+    QCOMPARE(printed.mid(printed.size() - 8),
+             (QStringList{"Goods Sub Total", totals[0], "Discounts Taken", totals[1], "Tax Collected",
+                          totals[2], "Sales Total(before Discounts)", totals[3]}));
+}
+
 // Both Yes delete the records of 1 to 15 March, Alpha and Charlie. A No to either question keeps
 // every record, and a No to the first means the second is never asked.
 void TestFrmSales::deletesTheRange_data() {
@@ -375,6 +471,7 @@
         QCOMPARE(control<QDateEdit>(f, "DTPicker1", frmSales::StartPicker)->date(),
                  QDate(2024, 3, 1)); // back to the month to date
         QCOMPARE(column(control<FlexGrid>(f, "fgSales"), 2), QStringList{});
+        QCOMPARE(shownTotals(f), kZeroTotals); // nothing of the deleted records is left in them
     }
 }
 
